The capture tests run each child as a bare shell script. They say little about how the child is started or what a failed capture leaves behind. Please extend them. They should show that arguments arrive unsplit and unexpanded, that overrides join the process environment, that standard input is inherited, and that output bytes come back unchanged. They should also cover a child killed by a signal, a program missing from PATH, a context that has ended before the start, and the output sink at its limit. The WinGet workflows rely on this behaviour, so a regression should fail here.

The `capture` helper is the only thing these lines offer for running a child, and it always builds the same command: `sh` with `-c` and one script. That suits questions about output and exit status. It leaves no way to hand the runner a program of the test's choosing, or a longer argument list. A caller that runs a native client directly depends on exactly those parts of `toolCommand`.

So I first split the helper. A new `captureCommand` takes a complete `toolCommand` and a context, does the `dynamic_cast` on `packageToolRunner`, and fills a `captured`. `capture` keeps its signature and its defaults, and only wraps the script into `sh -c` before passing it on. Existing calls therefore compile and behave as they do today, and the "offers no capture" error stays in one place.

The alternative is to call `runner->Capture` by hand in each new test. I reject that because each one would need its own cast and null check, and a mistake there would crash the test instead of reporting a readable failure. Adding more optional parameters to `capture` is no better, because a script-shaped helper is the wrong place for an arbitrary program name.

For arguments, I pass a script that prints each positional parameter in brackets, followed by `two words`, `$HOME`, `*`, an empty string and `it's`. A runner that hands over a list gives `[two words][$HOME][*][][it's]`. A runner that joined the words into a shell line would split the first, expand the second and third, lose the fourth and trip over the quote in the last. One comparison catches all of these. The current helper cannot ask the question, since its argument list ends with the script.

For the environment, overrides are documented as being merged into the process environment, which makes three claims: an untouched variable survives, an overridden one takes the new value, and an empty override is still set. I set two variables with `ScopedEnv` and override one of them. I also add a third with an empty value, which the script reads through `${TW_CAPTURE_EMPTY-unset}`. The expected text is `kept|new|`. If an empty override were dropped, the output would end in `unset`, so the two cases cannot be confused.

Standard input needs more care, because the test has to change descriptor 0 of its own process. A small guard duplicates the current descriptor, puts a file in its place and restores the original in its destructor, so a failed assertion cannot leave later tests reading the wrong input. The guard reports whether the replacement worked, and the test asserts that before it runs `cat`. I use a regular file rather than a pipe, because `cat` then reaches the end of input with no writer to close.

Output bytes deserve an exact comparison as well. The script prints a NUL, a carriage return with a line feed, and the byte 0xFF. The expected string is built with an explicit length of 6, because a plain literal conversion would stop at the NUL. Anything that treated the stream as C text, or tidied line endings, would change this result.

On the failure side, the present check for `exec no-such-winget-program-here` looks only at the status 127. The shell also writes a message naming the program to standard error, and the interface promises that a failed capture still holds what the child wrote. I add a search for the program's name in `c.err` and do not compare the full message, because its wording differs between shells.

That case is about the shell failing to find a program, which differs from the runner failing to find one. With `captureCommand` I can name the missing program directly. No child exists then, so there is no status 127. The error should carry `proc::execNotFound()` in its chain, which I check with `isError` so that added context in the text would not matter. Both streams must be empty.

A child that dies by a signal has no exit status of its own. The script writes `partial` and `trace` to the two streams and then kills its shell with `kill -KILL $$`. The process layer describes that result as `signal: killed` with exit code -1. `ExitCode` turns a negative code into 1, and I check that too, because that value decides what the whole program reports. The test also shows that output written before the kill is kept on both streams.

The sink has a boundary that sizes alone do not describe. Its contract is to keep the first `wingetCaptureLimit` bytes, which is 4194304, and to accept and drop the rest. I write 4194303 bytes of `a` and expect no truncation, then write `bc`. The `b` fits as the last byte and the `c` does not, so the buffer must be marked truncated, hold 4194304 bytes and end in `b`. A sink that rejected the whole straddling chunk would end in `a` and be one byte short. A further write of `d` must still succeed and change nothing, because a refused write would stop the draining.

I test the sink directly because, on overflow, `Capture` hands back two empty strings, so no child-based test can observe which bytes were kept. How a pipe's data is divided into chunks is also out of a script's control, whereas direct writes place the boundary exactly where I want it.

For the context, I cover one that is cancelled before the capture begins. The script would print `started` and create a marker file. The expected result is an error that matches `contextCanceled()`, an empty `c.out` and no marker. The marker matters most, because a runner that started the child and then killed it could also return an error with empty output. This relies on `Capture` passing on the process layer's documented rule that an ended context starts nothing, which is very probably how it is built.

I leave out checks that would rest on guesses, such as the exact text of the shell's message or an exit code for a program that never started. The header comment has to name the wider scope, and the tests need `platform/process.h` for `execNotFound` and `platform/unique_fd.h` for the guard. All of the expectations describe behaviour that is already promised, so the production code needs no change.

@@ -1,5 +1,6 @@
-// The capture of the production tool runner: both streams bounded and drained
-// at once, the overflow rule, exit statuses, and the end of the context.
+// The capture of the production tool runner: the child's arguments,
+// environment and standard input, both streams bounded and drained at once,
+// the overflow rule, exit statuses and signals, and the end of the context.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include "app/winget/winget_capture.h"
 #include "platform/format.h"
 #include "platform/fs.h"
+#include "platform/process.h"
+#include "platform/unique_fd.h"
 #include "support/read_file.h"
 #include "support/scoped.h"
 #include "support/sleeper.h"
@@ -25,10 +28,9 @@
   Error result;
 };
 
-// Runs the script through sh -c with the given overrides, using the capture interface of the
-// production packageToolRunner; if that runner offers no capture, the result is an error.
-captured capture(const std::string& script, const Context& ctx = Context::background(),
-                 std::map<std::string, std::string> env = {}) {
+// Runs the command as given, using the capture interface of the production packageToolRunner; if
+// that runner offers no capture, the result is an error.
+captured captureCommand(const toolCommand& command, const Context& ctx = Context::background()) {
   // dynamic_cast yields nullptr when the production runner does not implement wingetCaptureRunner.
   wingetCaptureRunner* runner = dynamic_cast<wingetCaptureRunner*>(packageToolRunner.get());
   captured c;
@@ -36,8 +38,14 @@
     c.result = newError("the production runner offers no capture");
     return c;
   }
-  c.result = runner->Capture(ctx, toolCommand{"sh", {"-c", script}, std::move(env), {}, false}, &c.out, &c.err);
+  c.result = runner->Capture(ctx, command, &c.out, &c.err);
   return c;
+}
+
+// Runs the script through sh -c with the given overrides.
+captured capture(const std::string& script, const Context& ctx = Context::background(),
+                 std::map<std::string, std::string> env = {}) {
+  return captureCommand(toolCommand{"sh", {"-c", script}, std::move(env), {}, false}, ctx);
 }
 
 TEST(WingetCapture, TheProductionRunnerServesWindows) {
@@ -95,6 +103,83 @@
   // returns.
   c = capture("exec no-such-winget-program-here");
   EXPECT_EQ(findExitCode(c.result), 127);
+  // The shell's own message is kept although the capture failed.
+  EXPECT_NE(c.err.find("no-such-winget-program-here"), std::string::npos) << c.err;
+}
+
+TEST(WingetCapture, AProgramMissingFromThePathStartsNothing) {
+  // Here the runner itself looks the program up, so no shell turns the failure into a status.
+  captured c = captureCommand(toolCommand{"no-such-winget-program-here", {"--version"}, {}, {}, false});
+  EXPECT_TRUE(isError(c.result, proc::execNotFound())) << c.result.text();
+  EXPECT_EQ(c.out, "");
+  EXPECT_EQ(c.err, "");
+}
+
+TEST(WingetCapture, ASignalledChildKeepsItsOutput) {
+  captured c = capture("printf partial; printf trace >&2; kill -KILL $$");
+  EXPECT_EQ(c.out, "partial");
+  EXPECT_EQ(c.err, "trace");
+  EXPECT_EQ(c.result.text(), "signal: killed");
+  EXPECT_EQ(findExitCode(c.result), -1);
+  // A negative code is no exit status, so the program would end with 1.
+  EXPECT_EQ(ExitCode(c.result), 1);
+}
+
+TEST(WingetCapture, ArgumentsArriveUnsplitAndUnexpanded) {
+  captured c = captureCommand(toolCommand{
+      "sh", {"-c", "printf '[%s]' \"$@\"", "sh", "two words", "$HOME", "*", "", "it's"}, {}, {}, false});
+  EXPECT_FALSE(c.result) << c.result.text();
+  EXPECT_EQ(c.out, "[two words][$HOME][*][][it's]");
+}
+
+TEST(WingetCapture, OverridesJoinTheProcessEnvironment) {
+  testing::ScopedEnv kept("TW_CAPTURE_KEPT", "kept");
+  testing::ScopedEnv replaced("TW_CAPTURE_REPLACED", "old");
+  // An override with an empty value is set, not dropped: "unset" would show otherwise.
+  captured c = capture(
+      "printf '%s|%s|%s' \"$TW_CAPTURE_KEPT\" \"$TW_CAPTURE_REPLACED\" \"${TW_CAPTURE_EMPTY-unset}\"",
+      Context::background(), {{"TW_CAPTURE_REPLACED", "new"}, {"TW_CAPTURE_EMPTY", ""}});
+  EXPECT_FALSE(c.result) << c.result.text();
+  EXPECT_EQ(c.out, "kept|new|");
+}
+
+// Puts a file in the place of this process's standard input for the guard's lifetime.
+class scopedStdin {
+ public:
+  explicit scopedStdin(const UniqueFd& file) : saved_(::dup(STDIN_FILENO)) {
+    ok_ = saved_.valid() && ::dup2(file.get(), STDIN_FILENO) == STDIN_FILENO;
+  }
+  scopedStdin(const scopedStdin&) = delete;
+  scopedStdin& operator=(const scopedStdin&) = delete;
+  ~scopedStdin() {
+    if (saved_.valid()) ::dup2(saved_.get(), STDIN_FILENO);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  UniqueFd saved_;
+  bool ok_ = false;
+};
+
+TEST(WingetCapture, StandardInputIsInherited) {
+  auto dir = fs::makeTempDir("", "tw-capture-");
+  ASSERT_TRUE(dir);
+  const std::string path = dir->path() + "/input";
+  ASSERT_FALSE(fs::writeFile(path, "typed\n"));
+  auto file = fs::openRegularFile(path);
+  ASSERT_TRUE(file);
+  scopedStdin input(*file);
+  ASSERT_TRUE(input.ok());
+  captured c = capture("cat");
+  EXPECT_FALSE(c.result) << c.result.text();
+  EXPECT_EQ(c.out, "typed\n");
+}
+
+TEST(WingetCapture, OutputBytesComeBackUnchanged) {
+  // A NUL, a Windows line end and a byte that is no UTF-8; the length keeps the NUL in the text.
+  captured c = capture("printf 'a\\000b\\r\\n\\377'");
+  EXPECT_FALSE(c.result) << c.result.text();
+  EXPECT_EQ(c.out, std::string("a\0b\r\n\xff", 6));
 }
 
 TEST(WingetCapture, LimitOnEachStream) {
@@ -126,6 +211,19 @@
   }
 }
 
+TEST(WingetCapture, TheSinkKeepsTheFirstBytesAndAcceptsTheRest) {
+  wingetOutputBuffer sink;
+  EXPECT_FALSE(sink.write(std::string(wingetCaptureLimit - 1, 'a')));
+  EXPECT_FALSE(sink.truncated());
+  // This chunk straddles the limit: its first byte still fits, its second does not.
+  EXPECT_FALSE(sink.write("bc"));
+  EXPECT_TRUE(sink.truncated());
+  // Later writes succeed as well, so the child is never blocked, and change nothing.
+  EXPECT_FALSE(sink.write("d"));
+  ASSERT_EQ(sink.bytes().size(), wingetCaptureLimit);
+  EXPECT_EQ(sink.bytes().back(), 'b');
+}
+
 TEST(WingetCapture, OverflowKeepsDrainingUntilTheChildEnds) {
   auto dir = fs::makeTempDir("", "tw-capture-");
   ASSERT_TRUE(dir);
@@ -140,6 +238,19 @@
   EXPECT_TRUE(fs::exists(marker));
 }
 
+TEST(WingetCapture, AnEndedContextStartsNoChild) {
+  auto dir = fs::makeTempDir("", "tw-capture-");
+  ASSERT_TRUE(dir);
+  const std::string marker = dir->path() + "/started";
+  auto [ctx, cancel] = Context::background().withCancel();
+  cancel();
+  captured c = capture(format("printf started; : > %s", marker), ctx);
+  EXPECT_TRUE(isError(c.result, contextCanceled())) << c.result.text();
+  EXPECT_EQ(c.out, "");
+  // Without the marker, the child was not merely killed early: it never ran.
+  EXPECT_FALSE(fs::exists(marker));
+}
+
 TEST(WingetCapture, TheEndOfTheContextKillsTheChildsGroup) {
   // Skipped when stdin is a terminal.
   if (::isatty(STDIN_FILENO)) GTEST_SKIP() << "a child that may read the terminal stays in our group";
